The book save crash test says that after a killed save all 5,000 lines are in the lines table. It only counts the lines and checks that each line's amounts fit its own 号. A save that loses one line and writes another twice passes, and so does one that mixes up or blanks most of a line's other fields. An extra detail column and records left in the template also go unnoticed. After each kill the test should accept only the lines that stood there before the first one, with their fixed fields intact, columns A, B and C, and an empty template.

After each kill the test counts the records of the lines table, and then counts those where A, B and C equal 号 * 10 plus 1, 2 and 3. Both counts must be 5000. The header comment promises more than that, namely that all 5,000 lines are in the table. The two counts do not establish it, because the second one compares each record only with its own 号 and never compares one record with another.

Take a save that loses the line with 号 8 and writes the line with 号 7 twice. The first count is still 5000. Both copies of line 7 hold 71, 72 and 73, which fit their 号, so the second count is 5000 too. The round passes although a line of the book is gone. A rebuild that is cut off part way and then resumed is the kind of fault that could leave such a table, so a kill test is where it should show.

The same two counts say nothing about the fixed fields other than 号. The data hides faults there as well: every line has day 1, the text 摘要 and three amounts of 0.0. If a rebuild exchanged two of those amount fields, or emptied them to zero, the stored values would be identical. A better check alone would therefore not be enough, because the lines also need values that differ between lines and between fields.

I keep both counts and add a comparison against a reading taken before the first kill. That reading selects the ten fixed fields of all lines, ordered by 号, through `sqlite_rows`, the same plain reader the rounds use. Both sides then have the same text form, and I do not have to predict how a stored double is printed. The field names come from `accounting::fixed_book_field_names()`, so the test does not repeat a list the program already declares. If one of those fields were missing, the query would give an error row, and that differs from the first line expected.

A smaller option would be to require 5000 distinct values of 号. That would catch the doubled line, but it would still accept a line whose date, summary or amounts had changed. Comparing the rows covers both cases with one query. The detail amounts stay out of this reading, since the existing condition already checks them by column name in whichever order the columns stand.

In the appended lines the day becomes 1 + i % 28, the summary carries the number, and the three amounts become i + 0.25, i + 0.5 and i + 0.75. Those fractions are exact in binary, so a copy has no rounding to explain away. I assume the three fields that take 0.0 today are doubles, as the literals suggest, and that the summary field has room for four more digits. Should either assumption be wrong, either the append itself or the comparison would probably expose it, so it is worth checking on the first run.

With the lost line 8 from above, the new comparison reads the second copy of line 7 at the ninth place, because 号 starts at 0. It reports row 9, was 2026|9|9|8|摘要8 and so on, is 2026|8|8|7|摘要7 and so on, and the round fails. Printing two lists of 5,000 rows would bury that one row, so a small helper returns only the first difference. It also handles readings of unequal length by showing the missing side as no line.

The comparison is only as good as its starting point. Before the loop I therefore require the first reading to hold 5000 rows, printing its first row when it does not, since that would be the error text. I also require that no two of those rows are alike. Without these two checks, a query that fails in the same way every time would compare equal in every round.

The columns have a similar gap. The test requires the template and the lines table to agree with the list from dlkm.edb, and the amounts query needs A, B and C to exist. If all three places gained a fourth detail D, everything would still agree and pass. I sort a copy of the list and require it to equal A, B and C, which leaves the order free, as the existing comment intends. This relies on the child only reordering those three details, which is what the header comment says it does.

The template is checked only for its integrity and its columns today. The program describes that file as the book's structure with no records, so lines that ended up there after a stop would be a fault nobody notices. A count of 0 on its data table settles it in each round.

I order the comparison by 号 and not by rowid, so it makes no claim about the record order after a save. The comparison belongs inside the loop, because each child starts from what the previous kill left. Under the existing `SCOPED_TRACE` a failure then names the round in which the damage appeared. The header comment also has to change, so that it describes what the rounds now check.

@@ -1,7 +1,9 @@
 // Kills a child saving a multi-column subject's structure in alternating column
 // orders at random moments (book_save_child) and checks what the next start finds:
 // every table file whole, the book's detail columns those of dlkm.edb's list for
-// the subject, all 5,000 lines in the lines table, each amount under its detail.
+// the subject (A, B and C, each once), the template without records, and in the
+// lines table the 5,000 lines it held before the first kill, each once, with its
+// fixed fields as they were and each amount under its detail.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
   return names;
 }
 
+// The fixed fields of every line, one row per line in the order of the lines' numbers (号). The
+// detail columns are left out: their order changes from save to save, and the amounts have a check
+// of their own.
+QStringList fixed_fields_of_lines(const QString& path) {
+  const QString columns = "[" + accounting::fixed_book_field_names().join("], [") + "]";
+  return tessaro_test::sqlite_rows(path, QString("SELECT %1 FROM data ORDER BY 号").arg(columns));
+}
+
+// The first row in which two readings of the lines differ, empty when they are the same: both
+// readings printed whole would bury the one row that matters.
+QString first_difference(const QStringList& before, const QStringList& now) {
+  const QString none = u("no line");
+  for (int i = 0; i < before.size() || i < now.size(); ++i) {
+    const QString was = before.value(i, none);
+    const QString is = now.value(i, none);
+    if (was != is) return QString("row %1: was %2, is %3").arg(QString::number(i + 1), was, is);
+  }
+  return QString();
+}
+
 TEST_F(BookSaveCrashTest, AKilledSaveLeavesTheListAndTheBookInStepAndEveryAmount) {
   start_module({}, 1);
   accounting::SettingsRights rights;
@@ -48,8 +70,10 @@
   {
     Table lines(accounting::multi_column_lines_path(subject).value_or(QString()), accounting::state.table_password);
     for (int i = 0; i < 5000; ++i)
-      ASSERT_TRUE(lines.append({2026, 1 + i % 12, 1, i, u("摘要"), 0.0, 0.0, 0.0, 1, u("真"), i * 10.0 + 1,
-                                i * 10.0 + 2, i * 10.0 + 3}));
+      // No two lines share a number or a summary, and the three amounts of a line differ, so that a
+      // line or a field put in another's place shows.
+      ASSERT_TRUE(lines.append({2026, 1 + i % 12, 1 + i % 28, i, QString("摘要%1").arg(i), i + 0.25, i + 0.5,
+                                i + 0.75, 1, u("真"), i * 10.0 + 1, i * 10.0 + 2, i * 10.0 + 3}));
     ASSERT_TRUE(lines.close());
   }
   platform::db::close_all_tables();
@@ -57,6 +81,12 @@
   const QString list_sql = QString("SELECT 明细科目 FROM data WHERE 总账科目 = '%1' ORDER BY rowid").arg(subject);
   const QString lines_path = books + "/" + subject + "fzpz.edb";
   const QString template_path = books + "/" + subject + "fzpzmb.edb";
+  const QStringList details = {u("A"), u("B"), u("C")};
+  // What the lines are held against after each kill, read the same way as there. It must be the
+  // whole set itself: a query that fails would otherwise equal its own failure in every round.
+  const QStringList lines_before = fixed_fields_of_lines(lines_path);
+  ASSERT_EQ(lines_before.size(), 5000) << lines_before.value(0).toStdString();
+  ASSERT_EQ(QStringList(lines_before).removeDuplicates(), 0);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Points the child at this test's books; without it the child would not work on the files
@@ -86,12 +116,21 @@
     // Either column order is accepted, but the list, the template and the lines table must agree
     // on it, names and sequence alike.
     const QStringList list = tessaro_test::sqlite_rows(books + "/dlkm.edb", list_sql);
+    // Agreeing is not enough: a name too many in all three places would agree as well.
+    QStringList sorted_list = list;
+    sorted_list.sort();
+    ASSERT_EQ(sorted_list, details);
     ASSERT_EQ(columns_of(template_path), list);
     ASSERT_EQ(columns_of(lines_path), list);
     ASSERT_EQ(tessaro_test::sqlite_rows(lines_path, "SELECT count(*) FROM data"), QStringList{"5000"});
     ASSERT_EQ(tessaro_test::sqlite_rows(lines_path, "SELECT count(*) FROM data WHERE A = 号 * 10 + 1 AND B = 号 * 10 + 2 "
                                                     "AND C = 号 * 10 + 3"),
               QStringList{"5000"});
+    // The counts above also fit a table in which one line stands twice and another is gone, and they
+    // say nothing of the other fixed fields, so the lines are compared one by one.
+    ASSERT_EQ(first_difference(lines_before, fixed_fields_of_lines(lines_path)).toStdString(), "");
+    // The template is the book's structure alone: no line may have ended up in it.
+    ASSERT_EQ(tessaro_test::sqlite_rows(template_path, "SELECT count(*) FROM data"), QStringList{"0"});
     orders_seen << list.join("");
   }
   // Printed for the reader and not asserted: it shows which orders the kills left behind, ABC for
